The end-of-level screens stack their goal rows in one column, however many there are. With seven goals in the usual height of 230, each picture is less than 23 units across beside words still set at size 38, so the player can hardly tell which candy is meant.

Lists that would be squeezed that far should stand in two columns, read down the left and then down the right, with larger pictures and somewhat smaller words. This applies to any rows these screens show, at whatever height. Lists that are not squeezed that far must look as they do today, and the returned texts must keep their order.

ShowRows puts all its rows into one "GoalRows" list and divides the height among them. The pitch is RowPitch, 66, while the rows fit, and otherwise the height divided by the number of rows. The picture is a square of pitch minus 10, and the words start at pitch plus PictureGap. The text size passed along is always RowTextSize, 38.

That works for the counts the comment describes. In a height of 230, three rows keep the pitch of 66 and start 16 down, and four rows get 57.5 each and start at 0. Beyond four, the only remedy is to keep squeezing, and the picture suffers most because a fixed 10 units come off an ever smaller pitch.

Seven rows show the problem. The pitch is 230 / 7, about 32.9, so the picture is about 22.9 units square, less than half of the 47.5 it has with four rows. The words are asked for at size 38 in a row lower than that, so the text has to shrink as well. At 23 rows the pitch would be 10 and the picture would have no size at all.

Meanwhile the list has width to spare. It spans the panel less RowsInset on both sides, which is 740 units, and a short line such as "Red candies: 30/30" probably fills only about half of that at size 38. Height is what runs out, so the natural remedy is to use the width with a second column.

I considered giving the list more height instead. The callers pass top and height, and the goal block starts at RowsTop, 540, in a panel 1100 tall whose lower part probably holds the buttons. Growing the block from here would risk running into them, and each derived screen would have to agree to it. Capping the number of rows is worse, because a goal that is left out is one the player never sees explained.

Two columns also have a cost: the words get less width. With a gap of 24 between the columns, each is 358 wide, and once the picture and PictureGap are taken off, about 280 remain for the text. The split therefore should not come as soon as rows are squeezed, only when a single column has become the worse choice.

I set that limit at a pitch of 36. At 230 high, six rows have a pitch of about 38.3 and stay in one column, while seven fall below the limit and split. Near 33 units of height, a line of text probably has to shrink to about size 28 anyway, so a column set at 28 gives up little in the words and gains a lot in the picture. The comparison is strict, so five rows in a height of 180, exactly 36 each, remain in a single column.

With seven rows, the new layout puts four on the left and three on the right. The pitch is worked out again for four rows, which gives 57.5, so the picture is 47.5 square and the words start 73.5 into the column, leaving 284.5 units. Four rows still give one column, a pitch of 57.5, a start of 0 and size 38, exactly as now.

The words in two columns start from their own size, 28, rather than from 38. A Text shrinks to fit its own rectangle independently of its neighbours, so asking for 38 in a narrow column would probably leave short lines large and long ones small in the same list. Starting at 28, ordinary goal lines probably fit without shrinking and look alike.

The order runs down the left column and then down the right one. The returned texts are still collected in the order of the input, so GoalLines and whatever LosePopup keeps from ShowRows do not change. With an odd count the right column is one row short, and both columns start at the same height so that their rows line up.

I keep the rows as direct children of "GoalRows" when there is only one column, because code or tests may walk that list, and the usual case should not gain a level of hierarchy. Only the split layout adds a rectangle per column. Each column is stretched over the list with an inset of 382 on the side of the other column, which leaves 358 of the 740 units. RowFromTop can then place full-width rows in a column just as it does in the list.

The geometry goes into a small function of its own in the anonymous namespace. It takes the widest pitch as a parameter because RowPitch is a protected member of the class and a free function cannot read it. An empty list keeps the values it has today, a pitch of 66 and a start halfway down, and draws nothing. The modulo by the rows per column is safe because it happens only inside the loop, where there is at least one row.

LosePopup calls ShowRows with a reduced height under its heading, so its list of missing goals splits at a smaller count. That is right, since the pitch decides and not the number of goals. Very long lists still shrink within two columns: 23 rows give twelve on the left at about 19.2 each, with a picture of about 9.2 instead of none. I do not go to a third column, because the words would then have too little width.

A test should pin six and seven rows through SetGoals: six rows directly under "GoalRows", and seven as two columns of four and three, with GoalLines in the input order both times. It should also check that a later call with three rows leaves a plain single column under the new "GoalRows". The old list is already renamed, hidden and destroyed as a whole, so its columns go with it.

@@ -2,7 +2,8 @@
  * Holds what the end-of-level screens share: a framed panel with level, score and goal rows, and
  * the way back into play. A derived popup calls BuildFrame from its own Build, which creates empty
  * named lines; the setters later find those lines by name and fill them. ShowRows replaces the row
- * list on each call, so a derived screen can put other rows in place of the goals.
+ * list on each call, so a derived screen can put other rows in place of the goals. Rows too many
+ * for one column stand in two, side by side.
  */
 #include "popups/LevelResultPopup.h"
 
@@ -25,8 +26,15 @@
 constexpr float PanelWidth = 860;
 // Clear of the panel's rim.
 constexpr float RowsInset = 60;
+constexpr float RowsWidth = PanelWidth - 2 * RowsInset;
 constexpr float PictureGap = 16;
 constexpr int RowTextSize = 38;
+// Rows squeezed below this pitch go into two columns: the pictures would be too small to tell
+// apart, and the words would have to shrink to about the columns' size anyway.
+constexpr float SmallestPitch = 36;
+constexpr float ColumnGap = 24;
+// Smaller than in a single column, as the words have less than half the width.
+constexpr int ColumnTextSize = 28;
 
 // Gives null when the panel or the named child is missing, so callers test the result before using
 // it.
@@ -34,6 +42,42 @@
     Lumo::Object* panel = popup->FindChild("Panel");
     Lumo::Object* child = panel ? panel->FindChild(name) : nullptr;
     return child ? child->GetComponent<Lumo::UI::Text>() : nullptr;
+}
+
+// How a list of rows fills its height: in one column, or in two side by side.
+struct RowGrid {
+    size_t columns = 1;
+    size_t rowsPerColumn = 0;  // the right column may hold one fewer
+    float pitch = 0;
+    float first = 0;  // from the list's top to the top row
+};
+
+// The pitch of `count` rows stacked in `height`: `widest` while they fit, else an equal share.
+float PitchFor(size_t count, float height, float widest) {
+    return count == 0 ? widest : std::min(widest, height / static_cast<float>(count));
+}
+
+// One column as long as its pitch stays legible, else two; the rows are centred as a block.
+RowGrid GridFor(size_t count, float height, float widest) {
+    RowGrid grid;
+    grid.rowsPerColumn = count;
+    grid.pitch = PitchFor(count, height, widest);
+    if (count > 1 && grid.pitch < SmallestPitch) {
+        grid.columns = 2;
+        grid.rowsPerColumn = (count + 1) / 2;
+        grid.pitch = PitchFor(grid.rowsPerColumn, height, widest);
+    }
+    grid.first = (height - grid.pitch * static_cast<float>(grid.rowsPerColumn)) / 2;
+    return grid;
+}
+
+// The left (0) or right (1) column of a list, as tall as the list: 358 of its 740 units wide.
+Lumo::Object* AddColumn(Lumo::Object* list, size_t column) {
+    Lumo::UI::RectTransform* rect = Lumo::UI::Controls::CreateRect("Column", list);
+    // What the other column and the gap take up.
+    const float taken = (RowsWidth + ColumnGap) / 2;
+    rect->StretchToParent(column == 0 ? 0 : taken, 0, column == 0 ? taken : 0, 0);
+    return rect->GetObject();
 }
 
 }  // namespace
@@ -95,22 +139,29 @@
     list->anchorMin = {0, 1};
     list->anchorMax = {1, 1};
     list->pivot = {0.5f, 1};
-    // Inset on both sides: 860 - 120 = 740 wide.
+    // Inset on both sides: RowsWidth is left (860 - 120 = 740), which two columns share.
     list->sizeDelta = {-2 * RowsInset, height};
     list->anchoredPosition = {0, -top};
     // In a height of 230, three rows keep the pitch of 66 and start 16 down; four are squeezed to
-    // 57.5 each and start at 0. Picture and row shrink with the pitch, while the text size stays
-    // the same.
-    const float pitch =
-        rows.empty() ? RowPitch : std::min(RowPitch, height / static_cast<float>(rows.size()));
-    const float first = (height - pitch * static_cast<float>(rows.size())) / 2;
+    // 57.5 each and start at 0. Seven would get less than SmallestPitch, so they stand four and
+    // three in two columns, at 57.5 again. Picture and row shrink with the pitch, while the text
+    // size depends only on the number of columns.
+    const RowGrid grid = GridFor(rows.size(), height, RowPitch);
+    const int textSize = grid.columns == 1 ? RowTextSize : ColumnTextSize;
+    // A single column is the list itself, so its rows are direct children of "GoalRows".
+    Lumo::Object* column = list->GetObject();
     for (size_t i = 0; i < rows.size(); ++i) {
         texts.push_back(rows[i].text);
-        Lumo::UI::RectTransform* row =
-            PopupWidgets::RowFromTop(list->GetObject(), pitch, first + pitch * static_cast<float>(i));
+        // Down the left column first, then down the right one.
+        const size_t place = i % grid.rowsPerColumn;
+        if (grid.columns > 1 && place == 0) {
+            column = AddColumn(list->GetObject(), i / grid.rowsPerColumn);
+        }
+        Lumo::UI::RectTransform* row = PopupWidgets::RowFromTop(
+            column, grid.pitch, grid.first + grid.pitch * static_cast<float>(place));
         // Beside the picture, never under it, as the level's start lists its goals.
-        PopupWidgets::PictureAndWords(row, rows[i].picture, rows[i].text, 0, pitch - 10, pitch + PictureGap, 0,
-                                      RowTextSize, colour);
+        PopupWidgets::PictureAndWords(row, rows[i].picture, rows[i].text, 0, grid.pitch - 10,
+                                      grid.pitch + PictureGap, 0, textSize, colour);
     }
     return texts;
 }
